The sharing tests talk to the server from a single loopback address, so nothing here shows that the server keeps clients apart. A test should be able to speak from a second local address. With that, the tests should pin down that the access log names the address of each uploader, that a broken upload leaves another client's file of the same name alone, that half-sent uploads use up the places of their own address only, that the PIN cookie admits from another address, and that wrong PINs delay only the address that sent them. The existing checks stay as they are.

The fixture gives a test two ways to speak to the server: `send`, which calls `roundTrip(port, request)`, and `get`, which builds a request and passes it to `send`. Neither takes anything about the client. `roundTrip` connects to 127.0.0.1 by default and leaves the local end to the system, so in practice each such request arrives from 127.0.0.1.

That matters because the server treats the address as a client's identity in several places. `PinGate::attempt` takes the client and keeps its failures in a map by address, `HTTPServerOptions` has `connectionsPerAddress`, and each `LanLog` entry carries an `ip`. With a single address, a server that kept one failure count for everybody, or that wrote a fixed address to the log, could answer these tests in the same way as a correct one.

The means for a second client is already there. `RawConnectionOptions` has a `source` field for the local address to speak from, and its own comment gives 127.0.0.2 as the example. On Linux the whole 127.0.0.0/8 range belongs to loopback, and the server is built on epoll, so a test can use that address without any setup.

I add `sendFrom` and `getFrom` to the fixture beside `send` and `get`, and one constant, `otherAddress`, for 127.0.0.2. `sendFrom` opens a `RawConnection` with the given source, sends the request and parses what `readAll` returns. I prefer this to an extra default argument on `send` and `get`. `get` already has an optional `extra`, and a second optional string after it would be easy to pass in the wrong position. It also leaves the existing helpers exactly as they are. `roundTrip` has only a `host` parameter, which is the address to connect to, so it cannot do this job.

`readAll` reads until the server closes, so the requests have to end their connection. `getRequest` sends "Connection: close". A request with a body probably ends it as well, since `keepsConnection` is described as excluding a body that could be read as the next request. If some answer did keep the connection open, `readAll` would still return at its time-out, so the cost would be a slow test and not a hang.

The first case is the log. 127.0.0.1 uploads mine.txt, the manual clock moves on by 1000 ms, and 127.0.0.2 uploads a file of the same name. The expected log is two entries: 09:02:03 from 127.0.0.1 for mine.txt, and 09:02:04 from 127.0.0.2 for "mine (1).txt". I compare the whole vector and not just its last element, so an entry with the wrong address, or one too many, fails the test. Moving the clock also ties each time to its own uploader.

The second case is a broken upload next to a complete one. One client announces 100000 bytes for shared.txt and sends 5000, then the other address uploads a whole shared.txt, and only after that does the first connection reset. The server's cleanup must remove what belongs to the first upload and nothing else. An implementation that removed the partial file by the requested name could delete the second client's file here.

I do not want that test to depend on when the server picks the final name. The whole file could be saved as shared.txt or, if the name were reserved at the start, under a numbered one. The answer's body is the saved name, so the test adds that name to the set taken beforehand and waits until the folder equals the result. The wait is needed because the server tidies up in its own time after the reset. Reading the file back afterwards shows that its contents survived too.

The third case is the limit of connections per address. I set `connectionsPerAddress` to 3 rather than open the default 16, which keeps the setup small. Three uploads from 127.0.0.1 each announce 8 bytes and send the 4 bytes "half", so all three places are taken. A fourth connection from 127.0.0.1 must then be dropped, while an upload from 127.0.0.2 must get 201. For the fourth connection I use `droppedBy`, because it accepts a reset as well as an orderly close, and the test has no reason to care which one the server uses.

The held uploads then send "done", and each must answer 201 with the file reading "halfdone". This shows that refusing the fourth connection did not cost any of the first three its place. Without this step, a server that evicted an older connection to make room could pass most of the case.

The fourth case belongs in the existing cookie test, right after the cookie has been accepted for a.txt. `admits` takes only the request, so the token decides and the address does not. The same cookie sent from 127.0.0.2 must therefore fetch "alpha", which is what a phone needs when it is given a new address. The reverse matters just as much: 127.0.0.1 has already given the right PIN, but a request from it without the cookie must still get 401, and so must one from 127.0.0.2.

The fifth case is the PIN delay. Five wrong tries from 127.0.0.1 bring it to its first wait, so its right PIN gets 429. At the same clock time 127.0.0.2 makes four wrong tries, each answered with 401, and its fifth says "1 秒后再试". If the count were common to both, the first of these would already be refused with 429. The expected wait of 1 second also shows that the second address starts its own count.

The clock then moves 1000 ms, so both waits are over. 127.0.0.1 guesses wrong again and is told 2 seconds, after which 127.0.0.2 gives the right PIN and gets 303. At that same moment the right PIN from 127.0.0.1 must still get 429. Being admitted resets the count of one address, and this step makes sure that it does not lift the wait of another. After 2000 ms more, 127.0.0.1 is admitted as well.

I give the PIN delay a test of its own instead of weaving a second address into the neighbouring one, whose clock steps are easier to follow with a single client. The new test repeats a short `tryPin` lambda, this time with the source as its first argument, and I accept that small repetition. I leave IPv6 out, because ::1 may not be configured on a machine that runs the tests, whereas a second IPv4 loopback address needs nothing from it.

@@ -28,6 +28,10 @@
 using testing::roundTrip;
 
 using testing::testTimeMs;
+
+// A second client. All of 127.0.0.0/8 is loopback on Linux, so this address needs no setup, and
+// the server sees it as a different one from the usual 127.0.0.1.
+constexpr const char* otherAddress = "127.0.0.2";
 
 // Looks at one level only and includes names starting with a dot, so comparing two of these sets
 // also reveals a hidden leftover of an upload.
@@ -152,6 +156,16 @@
     }
     RawResponse send(const std::string& request) { return roundTrip(port, request); }
     RawResponse get(std::string_view target, std::string_view extra = "") { return send(getRequest(target, extra)); }
+    // The same two from a local address of the test's choice, for what the server keeps apart by
+    // client.
+    RawResponse sendFrom(const std::string& source, const std::string& request) {
+        RawConnection connection("127.0.0.1", port, testing::RawConnectionOptions{.source = source});
+        connection.send(request);
+        return testing::parseResponse(connection.readAll());
+    }
+    RawResponse getFrom(const std::string& source, std::string_view target, std::string_view extra = "") {
+        return sendFrom(source, getRequest(target, extra));
+    }
     // Gives a copy made under the lock, so the test can look through it while the server goes on
     // logging.
     std::vector<LanLog> logs() {
@@ -285,6 +299,22 @@
     EXPECT_EQ(send(put("/up?p=..&name=x", "x")).status, 404);
 }
 
+TEST_F(ShareFeaturesTest, TheLogNamesTheAddressOfEachUploader) {
+    start(uploads(1000));
+    EXPECT_EQ(send(put("/up?name=mine.txt", "first")).status, 201);
+    // A second later by the manual clock, so each entry has a time of its own.
+    clock.advance(1000);
+    EXPECT_EQ(sendFrom(otherAddress, put("/up?name=mine.txt", "second")).status, 201);
+    EXPECT_EQ(tree.read("share/mine.txt"), "first");
+    EXPECT_EQ(tree.read("share/mine (1).txt"), "second");
+    // The whole log is compared, so an entry too many would show as well.
+    const std::vector<LanLog> expected = {
+        {"09:02:03", "127.0.0.1", "mine.txt", "上传"},
+        {"09:02:04", "127.0.0.2", "mine (1).txt", "上传"},
+    };
+    EXPECT_EQ(logs(), expected);
+}
+
 TEST_F(ShareFeaturesTest, AnUploadOverTheCapOrWithoutALengthIsRefusedBeforeItsBody) {
     start(uploads(10));
     // The cap is inclusive: with a limit of 10, eleven bytes are refused and ten are taken.
@@ -328,6 +358,22 @@
     const RawResponse longer = send("PUT /up?name=exact.bin HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nfourEXTRA");
     EXPECT_EQ(longer.status, 201);
     EXPECT_EQ(tree.read("share/exact.bin"), "four");
+}
+
+TEST_F(ShareFeaturesTest, AnUploadCutShortLeavesAnothersFileOfTheSameNameAlone) {
+    start(uploads(1 << 20));
+    std::set<std::string> expected = namesIn(tree / "share");
+    RawConnection half("127.0.0.1", port);
+    half.send("PUT /up?name=shared.txt HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'h'));
+    const RawResponse whole = sendFrom(otherAddress, put("/up?name=shared.txt", "whole"));
+    ASSERT_EQ(whole.status, 201);
+    // The answer's body is the name the file got, so the test need not know whether the unfinished
+    // upload already holds the plain one.
+    expected.insert(whole.body);
+    half.resetNow();
+    // Only the finished file may stay once the server has tidied up after the other.
+    EXPECT_TRUE(zent::testing::waitUntil([&] { return namesIn(tree / "share") == expected; }));
+    EXPECT_EQ(tree.read("share/" + whole.body), "whole");
 }
 
 TEST_F(ShareFeaturesTest, AClientThatWaitsForContinueGetsItBeforeSendingItsBody) {
@@ -384,6 +430,30 @@
     EXPECT_EQ(bodies.size(), 12u);
 }
 
+TEST_F(ShareFeaturesTest, HalfSentUploadsHoldThePlacesOfTheirOwnAddressOnly) {
+    HTTPServer::Options options;
+    options.connectionsPerAddress = 3;
+    start(uploads(1000), options);
+    std::vector<std::unique_ptr<RawConnection>> held;
+    // Each announces eight bytes and sends four, so all three places of the address stay taken.
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawConnection>("127.0.0.1", port));
+        held.back()->send("PUT /up?name=held" + std::to_string(i) +
+                          ".txt HTTP/1.1\r\nHost: t\r\nContent-Length: 8\r\n\r\nhalf");
+    }
+    RawConnection oneMore("127.0.0.1", port);
+    EXPECT_TRUE(oneMore.droppedBy(std::chrono::seconds(10)));
+    // Another address has its own places.
+    EXPECT_EQ(sendFrom(otherAddress, put("/up?name=other.txt", "other")).status, 201);
+    EXPECT_EQ(tree.read("share/other.txt"), "other");
+    // The connection turned away took nothing from the ones before it: they finish as usual.
+    for (int i = 0; i < 3; ++i) {
+        held[i]->send("done");
+        EXPECT_EQ(testing::parseResponse(held[i]->readAll()).status, 201) << i;
+        EXPECT_EQ(tree.read("share/held" + std::to_string(i) + ".txt"), "halfdone") << i;
+    }
+}
+
 TEST_F(ShareFeaturesTest, APinGuardsEveryPathAndAdmitsByCookie) {
     start(withPin("2468"));
     const RawResponse page = get("/?p=%E9%A1%B9%E7%9B%AE");
@@ -422,6 +492,11 @@
     const std::string pair = cookie.substr(0, cookie.find(';'));
     EXPECT_EQ(get("/", "Cookie: other=1; " + pair + "\r\n").status, 200);
     EXPECT_EQ(get("/dl/a.txt", "Cookie: " + pair + "\r\n").body, "alpha");
+    // The cookie admits, not the address: a phone that is given a new address stays admitted, and
+    // a request without the cookie is refused even from the address that gave the right PIN.
+    EXPECT_EQ(getFrom(otherAddress, "/dl/a.txt", "Cookie: " + pair + "\r\n").body, "alpha");
+    EXPECT_EQ(getFrom(otherAddress, "/dl/a.txt").status, 401);
+    EXPECT_EQ(get("/dl/a.txt").status, 401);
     // One character too many must void the cookie, so a value that merely starts correctly does
     // not count.
     EXPECT_EQ(get("/", "Cookie: " + pair + "x\r\n").status, 401);
@@ -455,6 +530,31 @@
     EXPECT_EQ(tryPin("2468").status, 303);
     // Admitted, the count starts over.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tryPin("0000").status, 401);
+}
+
+TEST_F(ShareFeaturesTest, WrongPinsFromOneAddressDoNotDelayAnother) {
+    start(withPin("2468"));
+    const std::string guesser = "127.0.0.1";
+    auto tryPin = [&](const std::string& source, std::string_view pin) {
+        const std::string form = "pin=" + std::string(pin);
+        return sendFrom(source, "POST /pin HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tryPin(guesser, "0000").status, 401) << i;
+    EXPECT_EQ(tryPin(guesser, "2468").status, 429);
+    // At the same moment the other address still has all its free tries, and its own first wait is
+    // the shortest one again.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tryPin(otherAddress, "0000").status, 401) << i;
+    const RawResponse fifth = tryPin(otherAddress, "0000");
+    EXPECT_EQ(fifth.status, 401);
+    EXPECT_THAT(fifth.body, HasSubstr("1 秒后再试"));
+    // Both waits end here. One address guesses wrong again, the other is admitted.
+    clock.advance(1000);
+    EXPECT_THAT(tryPin(guesser, "1111").body, HasSubstr("2 秒后再试"));
+    EXPECT_EQ(tryPin(otherAddress, "2468").status, 303);
+    // Admitting one address does not lift the wait of the other.
+    EXPECT_EQ(tryPin(guesser, "2468").status, 429);
+    clock.advance(2000);
+    EXPECT_EQ(tryPin(guesser, "2468").status, 303);
 }
 
 TEST_F(ShareFeaturesTest, ConditionalRequestsTable) {
